When someone shakes the device while typing, the send-feedback prompt takes the keyboard focus away from the text they were editing. If they then cancel the prompt, the focus doesn't come back, so an accidental shake forces them to tap into the text again. Please return the focus to where it was when the user cancels, provided that place is still on screen, can still take the focus and nothing else has taken it. Returning the focus must not clear a text field. Choosing to send feedback, or having the prompt interrupted, should still leave the focus released.

When a shake is accepted, the present code asks `platform::Responder::firstResponder()` for the focused responder, calls `resignFirstResponder()` on it and forgets it. The completion closure holds only `weakSelf` and passes the choice on to `promptDidChoose`. So by the time the user cancels, nothing here knows which responder had the focus. A shake is easy to trigger by accident, and cancelling should put the user back where they were.

The responder has to be remembered from the shake until the answer. I could keep it in a file-level variable, but that state would be shared between managers and could outlive the prompt it belongs to. The completion closure already lives exactly as long as one prompt's question, so capturing the responder there is the better fit. I capture it weakly through `weak_from_this()`, which every `platform::Object` offers, because the prompt shouldn't keep a closed screen's text field alive. The weak pointer has to be taken before `resignFirstResponder()`, since ending the editing may run delegate code that drops the view.

Only a real cancel should return the focus. An interruption also arrives as a cancel, and it happens when something else, such as an incoming URL, is about to take over the screen, so raising the keyboard then would be wrong. The two cases differ in `hasModalActivity()`: an interrupted prompt has already lost its modal activity when the closure runs. I read that value before calling `promptDidChoose`, because hiding the prompt probably ends the modal activity as well, and afterwards both cases would look alike. Send feedback is excluded by comparing the choice with `Cancel`.

Lifetime needs care here. The closure is stored in the prompt, and handling the choice can reset `m_shakeController`, possibly before `promptDidChoose` returns if hiding finishes at once. Today the closure touches nothing after that call, so it doesn't matter. Once it reads `weakEditing` afterwards, it does, so I hold a local `shared_ptr` to the prompt until the closure ends. The manager is already held by `self`, and neither capture is strong, so no ownership cycle appears.

The focus goes back as soon as the choice has been handled, which with an animated hide probably means while the prompt is still leaving the screen. That seems acceptable, because the keyboard then returns as the prompt goes. Waiting for the hide to finish would mean passing the responder through `promptDidChoose`, whose signature is declared in the header, and the gain doesn't justify that.

By then the old responder may no longer be a sensible target. It may be gone, disabled, or out of the window, or another responder may hold the focus, including the old one if it refused to resign. In each of these cases I do nothing. To decide whether it is still on screen, I follow `nextResponder()` until a `platform::Window` turns up, since the responder chain of a shown view leads to its window.

Text fields bring one trap: `clearsOnBeginEditing()`. Take a field with that option on, containing "abc". Under the present lines, a shake and a cancel leave "abc" in place but no first responder. Simply calling `becomeFirstResponder()` would probably start a new edit and empty the field, which is worse than losing the focus. So I switch the option off around the call and restore it afterwards: the field ends up focused, still says "abc", and still clears the next time the user taps into it. For a text view, `becomeFirstResponder()` alone is enough.

Tests should pin down that a focused field is first responder again after `cancel()` on the prompt, and that a clearing field keeps both its text and its option. They should also check that there is no first responder after `interruptModalActivity()`, and none given back after `sendFeedback()`. A last case removes the field from its window while the prompt is up and expects it to stay unfocused after a cancel. How a field places its caret when it regains the focus is its own behaviour, and I leave that alone.

@@ -2,16 +2,50 @@
  * Turns an observed shake into one prompt at a time, and the prompt's answer into the feedback
  * form. The steps share m_shakeController: it is set when a prompt goes up, makes further shakes
  * be refused while set, and is reset once the choice has been handled. Managers have to come from
- * create(), because the constructor alone doesn't connect them to the observer.
+ * create(), because the constructor alone doesn't connect them to the observer. A prompt takes the
+ * keyboard focus away, and gives it back only when the user cancels.
  */
 #include "app/home/feedback/MPShakeManager.h"
 
 #include "app/home/feedback/MPSendFeedbackManager.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Responder.h"
+#include "platform/ui/TextField.h"
+#include "platform/ui/Window.h"
 #include "ui/MPMailComposeViewController.h"
 #include "ui/MPMessageComposeViewController.h"
 #include "ui/UIApplication+Additions.h"
+
+namespace {
+
+bool isInWindow(const platform::Responder& responder)
+{
+    for (const platform::Responder* next = &responder; next; next = next->nextResponder()) {
+        if (next->isKindOfClass(platform::Window::staticClass()))
+            return true;
+    }
+    return false;
+}
+
+// Does nothing when the responder can't take the focus any more or another one has it by now.
+void giveFocusBack(const std::shared_ptr<platform::Object>& object)
+{
+    auto* editing = static_cast<platform::Responder*>(object.get());
+    if (!editing || platform::Responder::firstResponder())
+        return;
+    if (!editing->canBecomeFirstResponder() || !isInWindow(*editing))
+        return;
+    auto* field = editing->isKindOfClass(platform::TextField::staticClass()) ? static_cast<platform::TextField*>(editing) : nullptr;
+    // The user goes on with the same edit, so the field must not clear its text as for a new one.
+    const bool clears = field && field->clearsOnBeginEditing();
+    if (clears)
+        field->setClearsOnBeginEditing(false);
+    (void)editing->becomeFirstResponder();
+    if (clears)
+        field->setClearsOnBeginEditing(true);
+}
+
+} // namespace
 
 MPShakeManager::MPShakeManager(std::shared_ptr<IMPShakeEventsObserver> observer)
     : m_shakeEventsObserver(std::move(observer))
@@ -48,15 +82,28 @@
     auto top = UIApplication_Additions::topViewController();
     if (top && (top->isKindOfClass(MPMailComposeViewController::staticClass()) || top->isKindOfClass(MPMessageComposeViewController::staticClass())))
         return;
-    if (auto* editing = platform::Responder::firstResponder())
+    std::weak_ptr<platform::Object> weakEditing;
+    if (auto* editing = platform::Responder::firstResponder()) {
+        weakEditing = editing->weak_from_this();
         (void)editing->resignFirstResponder();
+    }
     m_shakeController = std::make_shared<MPShakeToSendFeedbackViewController>();
     std::weak_ptr<MPShakeManager> weakSelf = weak_from_this();
     // The manager owns the prompt and the prompt stores this closure, so a strong capture would
     // keep both alive for good.
-    m_shakeController->setCompletion([weakSelf](int choice) {
-        if (auto self = weakSelf.lock())
-            self->promptDidChoose(choice);
+    m_shakeController->setCompletion([weakSelf, weakEditing](int choice) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // Keeps the prompt, and this closure with it, alive when handling the choice resets the
+        // member.
+        auto prompt = self->m_shakeController;
+        // Has to be read before the prompt is hidden. An interruption also arrives as a cancel,
+        // but with the modal activity already over.
+        const bool interrupted = !prompt || !prompt->hasModalActivity();
+        self->promptDidChoose(choice);
+        if (choice == MPShakeToSendFeedbackViewController::Cancel && !interrupted)
+            giveFocusBack(weakEditing.lock());
     });
     m_shakeController->showAnimated(true, nullptr);
 }
